The mailbox tests leave several promises of the queue unchecked. Draining between cases is untested, although a leftover message, wake-up or owed reply would leak into the next case. Counting and discarding owed replies is untested too. The test with several producers stays below capacity, so nothing shows that messages refused while threads compete are reported once and counted exactly. The coalescing test does not check that a consumer is woken when the queue is already full. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The mailbox is a bounded queue with a sticky wake-up flag, and its interface promises more than these tests pin down. Four promises matter most to me: what `drain` clears, how owed replies are counted, how an overflow is counted when several threads cause it, and whether a coalesced delivery wakes the consumer of a full queue. Each can break without any wait, order or overflow check around here noticing.

`drain` is the one I care about first, because it exists for tests. It is documented to drop everything queued, clear the wake flag and forget owed replies. If it forgot only the flag, the next case's first wait would return at once with nothing to take, and that would look like a fault in the next case. So the new test puts all three kinds of state in place before draining: 1000 queued messages, a flag set by those deliveries, and two owed replies.

After the drain, the size must be 0, `have_mail` must be false, and `fetch` must leave its destination at "keep". `take_owed_reply` must return false even though two replies were owed. A wait of 50 milliseconds must last at least 45, which is the same margin the zero-timeout test already uses for a flag that has been cleared. Had the flag survived, that wait would return at once and the comparison would fail.

I also want to know that the drained mailbox still works, not only that it looks empty. The test therefore fills it to capacity again with "0" to "999", expects every delivery to be accepted, checks that a long wait returns promptly, and fetches "0" first. I deliberately fill it to exactly the capacity and never beyond. The documentation does not say what a drain does to an overflow that is still in progress, so a test should not invent an answer.

Owed replies need a small scenario rather than bare counter calls. A requester that gives up still has a reply on its way, and because the server answers in order, that reply arrives before the one for any later request. The test owes two replies, queues "late 1", "late 2" and "mine", and then takes messages as a waiting requester would, discarding one for each owed reply.

With those inputs, the first fetch gives "late 1", and an owed reply is taken, so it is discarded. The second fetch gives "late 2", which is discarded in the same way. The third gives "mine", and `take_owed_reply` now returns false, so the loop stops with `discarded` at 2. An implementation that always returned false would stop at "late 1", and one that always returned true would run into the assertion on `fetch` once the queue was empty.

There is one more edge to that counter. A refused call must not push the count below zero, because the next reply owed would then be lost. The test makes a refused call before any reply is owed and another that ends the loop. It then owes one reply and expects it to be taken exactly once.

The existing test with several producers runs 4 threads with 200 messages each. That is 800 messages, under the capacity of 1000, so it says nothing about refusals. It also ignores what `deliver` returns. The drop count is shared by all producers, and an unprotected increment or a second announcement of the same overflow would only show when threads meet at the limit.

The new case uses 4 producers with 500 messages each and no consumer while they run. Out of 2000 deliveries, exactly 1000 must be accepted, whatever the interleaving, because the queue never shrinks in that time. The opening line must appear once on standard error. Emptying the queue afterwards must then print a single closing line with a count of 1000. Both texts are compared in full, so a duplicate line or a count that is off by one fails the test.

The order of the kept messages can be checked too. Once the queue is full it stays full until the threads have been joined, so each producer's accepted messages are the first ones it sent, without gaps. How the 1000 places are divided among the four producers depends on scheduling, and the test makes no claim about that. It requires only that each producer's numbers go up by one from 0.

This is the same check that the existing test makes inside its fetch loop, and the producer threads are the same as well. I would rather share both than keep two copies of the "p:i" message format, so `start_producers` and `expect_next` become local helpers, and the 800-message test uses them with its numbers unchanged. Since `start_producers` counts accepted deliveries, that test can also require that all 800 were accepted. The counter has to be atomic because all producers add to it, and it is read after the joins.

The lines that read the clock, wait and compare already occur in four tests, and the new cases need them again. A helper, `time_wait`, returns how long one timed wait takes, and the bounds stay where they are: under 1000 milliseconds for a wait that should return at once, and at least 95 or 45 for waits of 100 and 50. I considered leaving the existing tests alone, but then the same measurement would be written in two ways in one place.

For the coalescing delivery, the full-queue part expects false, no output and an unchanged size, but never waits afterwards. Just adding a wait at the end would prove nothing, because the plain deliveries that fill the queue set the flag too. The test therefore clears the flag with `wait(0)` after filling. With the flag clear, only the refused "d" can make the following 5000 millisecond wait return within 1000. If that delivery stopped waking the consumer, the wait would run its full time and the check would fail.

In the concurrent overflow case, every thread is joined before anything is asserted, so a failing check cannot leave a running thread behind. The captures of standard error end after the joins and after the queue has been emptied, so no thread is still writing. The new code uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Everything rests on documented behaviour, and the mailbox itself does not have to change.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrel {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long one timed wait on mb takes.
+steady_clock::duration time_wait(mailbox::mailbox& mb, uint32_t timeout_ms) {
+    const auto t0 = steady_clock::now();
+    mb.wait(timeout_ms);
+    return steady_clock::now() - t0;
+}
+
+// Starts threads that each deliver "p:0", "p:1" and so on, p being the
+// producer's number, and count in accepted the messages the queue took.
+std::vector<std::thread> start_producers(mailbox::mailbox& mb, int producers, int each,
+                                         std::atomic<int>& accepted) {
+    std::vector<std::thread> ts;
+    for (int p = 0; p < producers; ++p)
+        ts.emplace_back([&mb, &accepted, p, each] {
+            for (int i = 0; i < each; ++i)
+                if (mb.deliver(std::to_string(p) + ":" + std::to_string(i))) ++accepted;
+        });
+    return ts;
+}
+
+// Expects s to follow the last message taken from the same producer.
+void expect_next(const std::string& s, std::vector<int>& last) {
+    const int p = std::stoi(s.substr(0, s.find(':')));
+    const int i = std::stoi(s.substr(s.find(':') + 1));
+    EXPECT_EQ(i, last[p] + 1) << "per-producer order";
+    last[p] = i;
+}
+
+}  // namespace
 
 TEST(Mailbox, OverflowDropsNewestPrintsLineAndStillWakes) {
     mailbox::mailbox mb("overflow_test");
@@ -25,9 +60,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "*** ERROR OVERFLOW (1000) ON MAILBOX overflow_test\n");
 
-    auto t0 = steady_clock::now();
-    mb.wait(5000);  // the flag was set by the dropped delivery: returns at once
-    EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
+    // The flag was set by the dropped delivery: returns at once.
+    EXPECT_LT(time_wait(mb, 5000), milliseconds(1000));
 
     EXPECT_EQ(mb.size(), 1000u);
     std::string s;
@@ -101,10 +135,7 @@
     EXPECT_EQ(got, "abc");
 
     // The flag was consumed: a timed wait now runs its time.
-    auto t0 = steady_clock::now();
-    mb.wait(100);
-    auto dt = steady_clock::now() - t0;
-    EXPECT_GE(dt, milliseconds(95));
+    EXPECT_GE(time_wait(mb, 100), milliseconds(95));
 
     // A bare notify wakes with nothing to take.
     mb.notify();
@@ -116,9 +147,8 @@
     mailbox::mailbox mb("zero");
     mb.notify();
     mb.wait(0);
-    auto t0 = steady_clock::now();
-    mb.wait(50);  // flag cleared by the zero wait: this one times out
-    EXPECT_GE(steady_clock::now() - t0, milliseconds(45));
+    // Flag cleared by the zero wait: this one times out.
+    EXPECT_GE(time_wait(mb, 50), milliseconds(45));
 }
 
 TEST(Mailbox, FetchOnEmptyLeavesDestinationAlone) {
@@ -126,6 +156,52 @@
     std::string s = "keep";
     EXPECT_FALSE(mb.fetch(s));
     EXPECT_EQ(s, "keep");
+}
+
+// A drained mailbox is as good as new: nothing queued, no wake-up pending,
+// no reply owed, and the whole capacity free again.
+TEST(Mailbox, DrainLeavesNothingQueuedPendingOrOwed) {
+    mailbox::mailbox mb("drained");
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(mb.deliver("old"));
+    mb.owe_reply();
+    mb.owe_reply();
+    mb.drain();
+    EXPECT_EQ(mb.size(), 0u);
+    EXPECT_FALSE(mb.have_mail());
+    std::string s = "keep";
+    EXPECT_FALSE(mb.fetch(s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_FALSE(mb.take_owed_reply());
+    EXPECT_GE(time_wait(mb, 50), milliseconds(45));
+
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(mb.deliver(std::to_string(i)));
+    EXPECT_LT(time_wait(mb, 5000), milliseconds(1000));
+    ASSERT_TRUE(mb.fetch(s));
+    EXPECT_EQ(s, "0");
+}
+
+// Replies to requesters that gave up arrive ahead of the one waited for;
+// each owed reply discards one of them.
+TEST(Mailbox, OwedRepliesAreDiscardedOneByOne) {
+    mailbox::mailbox mb("replies");
+    EXPECT_FALSE(mb.take_owed_reply());
+    mb.owe_reply();
+    mb.owe_reply();
+    for (const char* reply : {"late 1", "late 2", "mine"}) mb.deliver(reply);
+    std::string s;
+    int discarded = 0;
+    ASSERT_TRUE(mb.fetch(s));
+    while (mb.take_owed_reply()) {
+        ++discarded;
+        ASSERT_TRUE(mb.fetch(s));
+    }
+    EXPECT_EQ(discarded, 2);
+    EXPECT_EQ(s, "mine");
+
+    // The refused calls did not use up the next owed reply in advance.
+    mb.owe_reply();
+    EXPECT_TRUE(mb.take_owed_reply());
+    EXPECT_FALSE(mb.take_owed_reply());
 }
 
 TEST(Mailbox, WaitingConsumerIsWokenByDeliveryFromAnotherThread) {
@@ -144,26 +220,44 @@
 TEST(Mailbox, ManyProducersOneConsumerLoseNothingBelowCapacity) {
     mailbox::mailbox mb("many");
     constexpr int producers = 4, each = 200;
-    std::vector<std::thread> ts;
-    for (int p = 0; p < producers; ++p)
-        ts.emplace_back([&, p] {
-            for (int i = 0; i < each; ++i) mb.deliver(std::to_string(p) + ":" + std::to_string(i));
-        });
+    std::atomic<int> accepted{0};
+    auto ts = start_producers(mb, producers, each, accepted);
     int taken = 0;
     std::vector<int> last(producers, -1);
     while (taken < producers * each) {
         mb.wait(100);
         std::string s;
         while (mb.fetch(s)) {
-            int p = std::stoi(s.substr(0, s.find(':')));
-            int i = std::stoi(s.substr(s.find(':') + 1));
-            EXPECT_EQ(i, last[p] + 1) << "per-producer order";
-            last[p] = i;
+            expect_next(s, last);
             ++taken;
         }
     }
     for (auto& t : ts) t.join();
     EXPECT_EQ(taken, producers * each);
+    EXPECT_EQ(accepted.load(), producers * each);
+}
+
+// Producers that overflow the queue together share one overflow: its two
+// lines come once each, and its count is what deliver refused them all.
+TEST(Mailbox, ProducersOverflowingTogetherAreReportedOnceWithAnExactCount) {
+    const std::string begins = "*** ERROR OVERFLOW (1000) ON MAILBOX crowd";
+    mailbox::mailbox mb("crowd");
+    constexpr int producers = 4, each = 500;
+    std::atomic<int> accepted{0};
+    testing::internal::CaptureStderr();
+    auto ts = start_producers(mb, producers, each, accepted);
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), begins + "\n");
+    EXPECT_EQ(accepted.load(), 1000);
+    EXPECT_EQ(mb.size(), 1000u);
+
+    // Nothing was taken meanwhile: each producer's first messages were kept.
+    std::vector<int> last(producers, -1);
+    std::string s;
+    testing::internal::CaptureStderr();
+    while (mb.fetch(s)) expect_next(s, last);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              begins + " is over: 1000 messages were dropped\n");
 }
 
 // A coalescing delivery adds a message only to an empty queue, and wakes
@@ -177,9 +271,8 @@
     for (int i = 0; i < 3000; ++i) EXPECT_FALSE(mb.deliver_coalesced("b"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(mb.size(), 1u);
-    auto t0 = steady_clock::now();
-    mb.wait(5000);  // woken by the deliveries that added nothing
-    EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
+    // Woken by the deliveries that added nothing.
+    EXPECT_LT(time_wait(mb, 5000), milliseconds(1000));
     std::string s;
     ASSERT_TRUE(mb.fetch(s));
     EXPECT_EQ(s, "a");
@@ -189,10 +282,12 @@
     EXPECT_EQ(s, "c");
 
     for (std::size_t i = 0; i < mailbox::mailbox::capacity; ++i) mb.deliver("full");
+    mb.wait(0);  // clear the flag set by the plain deliveries
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mb.deliver_coalesced("d"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(mb.size(), mailbox::mailbox::capacity);
+    EXPECT_LT(time_wait(mb, 5000), milliseconds(1000));  // woken all the same
 }
 
 }  // namespace tavrel
